Resuming a download can throw away the part already fetched. When openStagingAppend cannot get a descriptor or memory for a moment, it treats the leftover as unusable, deletes it and starts from an empty file, so a large pack is fetched again for a reason unrelated to the file.

A short shortage of descriptors or memory, or an interrupted call, should be waited out briefly whenever openStagingAppend or openStagingStream opens a staging file. If it persists while resuming, the open should fail with the system's reason and leave the partial pack for the next run. Leftovers that really are unusable must still be replaced.

openStagingAppend opens a partly downloaded pack so that the transfer can continue at its end. It either opens the plain path or goes through the directory layer, turns the descriptor into a stdio stream, seeks to the end and reports that position in *held. If any of these steps fails, end is negative and the function calls openStagingStream(path, true). That call discards whatever stands at the path and creates an empty file.

The flaw is that every failure leads to the same place. The comment there speaks of a link, another user's file or something not usable, and for those starting anew is right. But a failed dup also leaves fd at -1, and a failed fdopen also leaves fp null. Those failures say nothing about the leftover. They only say that the process or the system had no descriptor or memory to spare at that instant.

This matters because the engine can run up to 16 transfers at once, each with its own connection and files, and the process may also live under a low descriptor limit. Such a shortage is typically brief, since a descriptor comes free as soon as another transfer closes something. The public description of performUpdate also promises that packs downloaded so far stay for the next run, and deleting a partial pack over a passing shortage works against that.

Take a leftover of 40,000,000 bytes whose OpenOrCreate and Stat succeed, while dup fails once with EMFILE. Under the present lines fd stays -1, fp is null and end is -1. openStagingStream then unlinks the leftover and creates a new file. If the shortage has passed by then, the caller receives a valid stream with *held at 0. The 40,000,000 bytes are gone and nothing reports an error.

The cure has two halves: recognise the error numbers that do not concern the file, and give the system a moment before giving up. I take EMFILE, ENFILE, ENOMEM and EINTR as that set. ENOSPC stays out on purpose, because a full disk does not clear up in a fraction of a second. EACCES, ELOOP and EINVAL describe the entry itself, so they keep leading to a fresh start.

I could simply return null on the first shortage and leave the file alone, which would already protect the partial pack. But it would make one case worse than today. When no leftover exists and OpenOrCreate hits a momentary ENFILE, the present code gets a second chance through openStagingStream and may well succeed. Failing at once would take that chance away, so a bounded retry has to come with the refusal to delete.

The retry makes at most five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them. That adds 150 milliseconds of sleep in the worst case, which is small beside a download, yet long enough for another thread to close a file. An attempt that succeeds, or that fails for any other reason, returns immediately, so an ordinary open costs no extra time. I prefer a fixed bound to waiting indefinitely, because a process that has truly exhausted its limit should say so.

With the same 40,000,000-byte leftover and the same single EMFILE, the first attempt now yields null with EMFILE as its code. The helper sleeps 10 milliseconds and tries again. The second attempt opens the file, the seek reaches the end, and *held becomes 40,000,000. If EMFILE persists through all five attempts, the function returns null with errno set to EMFILE, *held stays 0 and the leftover is untouched.

To classify a failure, its number has to survive until the decision is made. Today openStagingAppend drops the DirStatus of OpenOrCreate and Stat by asking only for ok(). Each attempt therefore records its reason explicitly: s.code() for a layer operation, and errno read directly after open, dup, fdopen or fopen. The number is taken before the descriptor of a failed fdopen is closed, so that close cannot replace it. Another user's file leaves the code at 0, which is not a shortage, so it is still replaced as it is now.

openStagingStream deserves the same patience, because it also ends in dup and fdopen and serves both fresh packs and the later reading of a staged source. In the writing case, an attempt may create the file and then fail at dup. Repeating only Create would then meet its own empty file and fail with EEXIST. Clearing the place therefore belongs inside the attempt, ahead of Create, and every repetition starts from a clean name.

The two functions also build their streams in nearly the same way: fdopen when the descriptor is valid, and close when the stream could not be made. One small helper that takes a descriptor, a mode and a place for the error number serves both. The retry itself takes a callable, so the layer and plain-path branches stay next to the function that needs them. Because both branches live inside the attempt, neither is left without the retry.

What a caller can notice is narrow. openStagingAppend may now return null for a shortage while a leftover still exists, where before it would have tried to replace it. It could already return null when the replacement failed, so stage.cpp presumably handles that result, though I still have to check that its message uses errno. Signatures, the 0600 mode and the stream modes do not change. The comment at the top of the source needs a mention of the staging opens.

Failures after the stream exists need a decision too. If fseeko or ftello fails, I take errno before fclose and apply the same test, so an ENOMEM there also spares the file, while any other error leads to a fresh start as today. I do not repeat the positioning itself. The descriptor is already held at that point, so a shortage is unlikely, and keeping the file is what counts.

Tests can drive this through setDirectoryLayer with a wrapper whose OpenOrCreate fails with ENFILE a chosen number of times. One failure should still resume from the full leftover. Permanent failure should make the update fail, with the leftover's bytes intact and no Unlink or Create issued for that pack by the open. A third case should return ELOOP or EINVAL and see the leftover replaced without any pause. A matching wrapper on Create can check that a fresh pack survives one EMFILE.

@@ -1,5 +1,6 @@
 // The engine's side of keeping a run inside its installation: the directory layer it works
-// through, the run lock, and the checks made before the plan touches anything.
+// through, the run lock, the checks made before the plan touches anything, and the opening of
+// staging files, which waits out a short lack of descriptors or memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,44 @@
 #include "libupdater.h"
 #include "run_guard.h"
 
+namespace {
+
+// How often a staging file is tried in all while the system is short of descriptors or memory,
+// and the pause after the first try in microseconds; each further pause is twice as long.
+const int kOpenTries = 5;
+const useconds_t kFirstPause = 10 * 1000;
+
+// Whether code tells of a shortage in the process or the system, or of an interrupted call, and
+// not of the file itself: the same call may succeed a moment later.
+bool IsShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR;
+}
+
+// A stdio stream that owns fd, the result of an open or dup made just before (negative when
+// that failed). *code is 0, or the system's error number when the result is null; fd is closed
+// then.
+FILE* StreamOwning(int fd, const char* mode, int* code) {
+  FILE* fp = fd >= 0 ? fdopen(fd, mode) : nullptr;
+  *code = fp ? 0 : errno;
+  if (!fp && fd >= 0) close(fd);
+  return fp;
+}
+
+// Calls attempt(code), which returns a stream or null with the reason in *code, again while it
+// fails for a shortage, at most kOpenTries times. The result and *code are the last attempt's.
+template <typename Attempt>
+FILE* OpenPatiently(const Attempt& attempt, int* code) {
+  useconds_t pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    FILE* fp = attempt(code);
+    if (fp || !IsShortage(*code) || tries == kOpenTries) return fp;
+    usleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 ConfinedDir* Updater::installation() const {
   if (customDir_) return customDir_;
   if (!ownDir_) {
@@ -135,23 +174,33 @@
   *held = 0;
   ConfinedDir* dir = installation();
   const std::string rel = relativeToBase(path);
-  int fd = -1;
-  if (!dir || rel == path) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } else {
+  auto attempt = [&](int* code) -> FILE* {
+    if (!dir || rel == path) {
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      return StreamOwning(fd, "r+b", code);
+    }
     std::unique_ptr<DirFile> file;
-    struct stat st;
-    if (dir->OpenOrCreate(rel, 0600, &file).ok() && file->Stat(&st).ok() &&
-        st.st_uid == geteuid()) {
-      fd = dup(file->fd());
-    }
-  }
-  FILE* fp = fd >= 0 ? fdopen(fd, "r+b") : nullptr;
-  if (!fp && fd >= 0) close(fd);
+    struct stat st = {};
+    DirStatus s = dir->OpenOrCreate(rel, 0600, &file);
+    if (s.ok()) s = file->Stat(&st);
+    *code = s.code();  // stays 0 for another user's file
+    if (!s.ok() || st.st_uid != geteuid()) return nullptr;
+    return StreamOwning(dup(file->fd()), "r+b", code);
+  };
+  int code = 0;
+  FILE* fp = OpenPatiently(attempt, &code);
   off_t end = fp && fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : -1;
   if (end < 0) {
+    if (fp) {
+      code = errno;
+      fclose(fp);
+    }
+    if (IsShortage(code)) {
+      // Nothing is wrong with the file, which may hold most of a pack: it stays for the next run.
+      errno = code;
+      return nullptr;
+    }
     // Not one of ours (a link, another user's file) or not usable: start anew.
-    if (fp) fclose(fp);
     return openStagingStream(path, true);
   }
   *held = static_cast<uint64_t>(end);
@@ -161,21 +210,28 @@
 FILE* Updater::openStagingStream(const std::string& path, bool write) {
   ConfinedDir* dir = installation();
   const std::string rel = relativeToBase(path);
-  if (!dir || rel == path) return fopen(path.c_str(), write ? "wb" : "rb");
-  std::unique_ptr<DirFile> file;
-  DirStatus s;
-  if (write) {
-    discardLeftover(path);
-    s = dir->Create(rel, 0600, &file);
-  } else {
-    s = dir->OpenRead(rel, &file);
-  }
-  if (!s.ok()) {
-    errno = s.code();
-    return nullptr;
-  }
-  int fd = dup(file->fd());
-  FILE* fp = fd >= 0 ? fdopen(fd, write ? "wb" : "rb") : nullptr;
-  if (!fp && fd >= 0) close(fd);
+  const char* mode = write ? "wb" : "rb";
+  auto attempt = [&](int* code) -> FILE* {
+    if (!dir || rel == path) {
+      FILE* fp = fopen(path.c_str(), mode);
+      *code = fp ? 0 : errno;
+      return fp;
+    }
+    std::unique_ptr<DirFile> file;
+    DirStatus s;
+    if (write) {
+      // Done in each attempt: the one before may have made the file and failed after that.
+      discardLeftover(path);
+      s = dir->Create(rel, 0600, &file);
+    } else {
+      s = dir->OpenRead(rel, &file);
+    }
+    *code = s.code();
+    if (!s.ok()) return nullptr;
+    return StreamOwning(dup(file->fd()), mode, code);
+  };
+  int code = 0;
+  FILE* fp = OpenPatiently(attempt, &code);
+  if (!fp) errno = code;
   return fp;
 }
